The decision phase still expects separate per-key consumer tables and rebuilds a file's key for every output, while the scheduler's headers now keep one record per file, linked from each job. Bring the phase, and the releases that follow it, onto those records.

Missing external files should be listed in the order they were first needed, not in hash order. Where jobs spell an external file in different letter case, each job's own spelling must be checked, so that on a case-sensitive file system no job starts without its input. Other scheduling results should stay the same.

The code in this phase and the headers it includes describe two different data models. The code walks `unproducedConsumers`, looks up `producedConsumers`, destroys `producers` and clears `kProducerTable`. `JobScheduler` now declares a single `files` table, the `neededHead` list and `release(ScheduledFile&, int64_t)`, and it has no `releaseKey`. `dependency.h` likewise describes `ScheduledFile` and not `DependencyRecord`. The decision phase therefore has to move to the record model before it fits the rest of the scheduler.

The old model also does unnecessary work. `releaseOutputs` calls `keyOf` for every prepared output, which renders the path and folds it into a key, only to find a record that scheduling already knew. The simulated run in `checkEveryJobCanStart` does the same for every output of every job it starts. `Job::outputFiles` now holds the record of each prepared output, so both places can follow a pointer. As a result, neither loop has a failure of its own to pass on any more.

`checkExternalInputs` visits the slots of a hash table, so the order of the missing-file lines depends on key hashes and table capacity. For someone reading the message, that order is arbitrary. `neededHead` links the external files in the order they were first needed, and walking it gives an order that follows the script. This is a visible change in a message with several lines, and it is one I want.

The more serious weakness is in `checkFile`. Keys are lower case, so `in.txt` and `In.txt` share one record. The present code renders the path of `consumers.pairs[0]`, reads that one file and gives the resulting time to every consumer. On a case-sensitive file system the other spelling is a different name, and nothing at this point checks that it exists.

Take job A needing `in.txt` and job B needing `In.txt`, where only `in.txt` exists and its time is 100. If A is the first consumer, the present lines write 100 into both slots and raise both jobs' `newestInputTime` to at least 100, and B passes the check without its input. With the new lines the record carries `kSpellingsDiffer`, so A's path is read and gives 100, and then B's own path is read and found missing. B's slot becomes 0, and the message gains a line saying that the file `In.txt`, with its full path, needed by B is missing.

I split the check in two for this. `checkPath` reads one name and serves a run of consumers, while `checkFile` decides whether one read is enough. Without `kSpellingsDiffer` there is one read of `file.path`, exactly as there is one read today. With the flag, each consumer is rendered and read separately. The index of the prepared input comes from `consumer.slot - job.timeSlots`, because `timeSlots` begins with one slot per prepared input.

I considered grouping consumers that share a spelling, using `spelledAs`. That would save some reads, but it only recognises the spelling stored in `path`, and a second group would still need its own comparison. Differing spellings are probably rare, so one read per consumer is acceptable. The consequence is that a missing file spelled in several ways gets one line per consumer, each naming a different job or spelling. That also happens on a file system that ignores case.

`releaseKey` becomes `release`, which takes the record directly. The old function removed the table entry and destroyed the record, so that a second release of the same key did nothing. The new records live in an arena and stay in `files`, so the same guarantee has to come from a flag. `release` returns early unless `awaited()` holds, and it sets `kConsumersReleased` before counting anything down. The guard against a `pendingCount` that is already zero stays, and so does the check of `kJobUpToDate` before `appendReady`.

`release` also accepts the file's time when it is known. Suppose an up-to-date producer has an output slot of 120 and one consumer whose slot is still -1. Today the release leaves that slot alone, so `readInputTimes` has to render the path and read the file again. In the new code the release writes 120 and raises the consumer's `newestInputTime` to at least 120, and the existing `!= -1` test then skips the slot. The consumer ends up with the same values after one read fewer.

There are two cases in which that time must not be handed on. If spellings differ, the producer's time may belong to another name, so `releaseOutputs` passes -1 and the consumer reads its own path. An output slot can probably also hold 0 to stand for a missing file. Copying 0 would hide the absence from `readInputTimes`, so only a positive time is passed. `ReadModificationTime` never reports a present file with a time below 1, which makes that test exact.

The simulated run must not mark or change the records, because the real releases come later. It tests `awaited()` and reads the consumers, and it changes only `pendingCount`, which is restored afterwards from `saved` as before. Testing `awaited()` matters because released records are no longer removed from the table: a record released by the up-to-date walk must not be counted down again. Since the loop can no longer fail, `ok` depends only on whether any job is stuck.

`OutputProduced` still starts from a path, so it still needs one lookup in `files`. A null result means that no selected job creates or needs the path, and nothing is released. An external file does have a record, but `awaited()` is false for it, so reporting such a path is harmless. I pass -1 there because the slots serve the up-to-date decision, which is over by then. The client reports each transferred output through this function, so its return value must keep its meaning.

The same function overwrites `pathText` directly, without going through `renderPath`. The header says that `rootJob` names the job whose root starts `pathText` and `key`. After the overwrite that would be untrue, and a later render could probably reuse a prefix that is no longer there. I therefore clear `rootJob` just before the new text is written. At the end of a successful `Decide` I also clear `neededHead` and `neededTail`, since that list is only meant to last until the external files are checked.

Tests should pin down the order of two missing files, with the one needed first listed first. On a case-sensitive system they should also cover the `in.txt` and `In.txt` pair, once with both files present and once with one absent. A chain of an up-to-date producer and its consumer should give the same ready queue as before. Finally, reporting the same output twice through `OutputProduced` should count a consumer with two pending inputs down only once, so that it stays waiting until the other input arrives.

@@ -16,6 +16,14 @@
 constexpr const char* kCannotRun =
     "The following jobs cannot run because at least one input file is another job's output:";
 
+// Gives a consumer the time of its file. The consumer's newest input time rises to it, so
+// readInputTimes later skips the slot.
+void FillTimeSlot(const DependencyPair& consumer, int64_t time) {
+    *consumer.slot = time;
+    const auto newest = static_cast<uint64_t>(time);
+    if (newest > consumer.job->newestInputTime) consumer.job->newestInputTime = newest;
+}
+
 class Decider {
 public:
     explicit Decider(JobScheduler& scheduler) : s_(scheduler) {}
@@ -25,59 +33,66 @@
     bool checkEveryJobCanStart();
 
 private:
-    bool checkFile(const DependencyRecord& consumers);
+    bool checkFile(const ScheduledFile& file);
+    // Reads the time of `path` once for `count` consumers (at least one) that share it.
+    bool checkPath(const char* path, const DependencyPair* consumers, uint32_t count);
     // Fills the job's input slots still unread; false on a failure.
     bool readInputTimes(Job& job);
     // Whether every output is at least as new as the newest input.
     bool outputsUpToDate(Job& job, bool& upToDate);
-    bool releaseOutputs(Job& job);
+    void releaseOutputs(Job& job);
     bool failCannotRun(Job* const* jobs, uint32_t count);
 
     JobScheduler& s_;
 };
 
-// Reads the time of one file that no job creates and hands it to every job that needs it; the path
-// is rendered relative to the first consumer's job.
-bool Decider::checkFile(const DependencyRecord& consumers) {
-    const DependencyPair& first = consumers.pairs[0];
-    if (!s_.renderPath(*first.job, PathOfSlot(*first.job, first.slot))) return false;
+// Checks one file that no job creates. Usually one read serves every job that needs it. Spellings
+// that differ in letter case may name different files, so each consumer is then checked under its
+// own spelling.
+bool Decider::checkFile(const ScheduledFile& file) {
+    if ((file.flags & ScheduledFile::kSpellingsDiffer) == 0)
+        return checkPath(file.path, file.consumers, file.consumerCount);
+    for (uint32_t i = 0; i < file.consumerCount; ++i) {
+        const DependencyPair& consumer = file.consumers[i];
+        const Job& job = *consumer.job;
+        // The input slots come first in timeSlots, so the slot's index is the input's index.
+        if (!s_.renderPath(job, job.preparedInputs[consumer.slot - job.timeSlots])) return false;
+        if (!checkPath(s_.pathText, &consumer, 1)) return false;
+    }
+    return true;
+}
+
+// A missing file is reported with the name of the first consumer.
+bool Decider::checkPath(const char* path, const DependencyPair* consumers, uint32_t count) {
     int64_t time = 0;
     int error = 0;
-    switch (platform::ReadModificationTime(s_.pathText, time, error)) {
+    switch (platform::ReadModificationTime(path, time, error)) {
         case platform::FileTimeResult::Present:
-            // Each consumer's slot gets the time and its newest input time rises to it, so
-            // readInputTimes later skips these slots.
-            for (uint32_t i = 0; i < consumers.count; ++i) {
-                Job& job = *consumers.pairs[i].job;
-                *consumers.pairs[i].slot = time;
-                const auto newest = static_cast<uint64_t>(time);
-                if (newest > job.newestInputTime) job.newestInputTime = newest;
-            }
+            for (uint32_t i = 0; i < count; ++i) FillTimeSlot(consumers[i], time);
             return true;
         case platform::FileTimeResult::Missing:
             // Every missing file is listed before the phase fails.
-            for (uint32_t i = 0; i < consumers.count; ++i) *consumers.pairs[i].slot = 0;
+            for (uint32_t i = 0; i < count; ++i) *consumers[i].slot = 0;
             // The phase still ends in failure through kFoundError, which checkExternalInputs tests
             // only after it has seen every file.
             s_.flags |= JobScheduler::kFoundError;
             return s_.appendMessageLine("The file {0} needed by {1} is missing",
-                                        {{FormatString, s_.pathText}, {FormatString, first.job->name}});
+                                        {{FormatString, path}, {FormatString, consumers[0].job->name}});
         case platform::FileTimeResult::Failed:
             break;
     }
     // A failed read, unlike a missing file, ends the walk at once.
     const int32_t code = error;
     s_.flags |= JobScheduler::kFoundError;
-    return s_.fail("Cannot check if {0} exists, error {1}", {{FormatString, s_.pathText}, {FormatI32, &code}});
-}
-
-// Visits every slot of the table and skips the empty ones. A false from checkFile means a failure
-// message is set or memory ran out.
+    return s_.fail("Cannot check if {0} exists, error {1}", {{FormatString, path}, {FormatI32, &code}});
+}
+
+// Visits the files in the order the jobs first needed them, which is also the order of the lines
+// about missing files. A false from checkFile means a failure message is set or memory ran out.
 bool Decider::checkExternalInputs() {
-    const NameTable& table = s_.unproducedConsumers;
-    for (uint32_t i = 0; i < table.capacity; ++i) {
-        const auto* consumers = static_cast<const DependencyRecord*>(table.entries[i].value);
-        if (consumers != nullptr && !checkFile(*consumers)) return false;
+    for (const ScheduledFile* file = s_.neededHead; file != nullptr; file = file->nextNeeded) {
+        // A file that a selected job creates need not exist yet.
+        if (!file->produced() && !checkFile(*file)) return false;
     }
     return (s_.flags & JobScheduler::kFoundError) == 0;
 }
@@ -85,7 +100,7 @@
 bool Decider::readInputTimes(Job& job) {
     for (uint32_t i = 0; i < job.preparedInputCount; ++i) {
         // The value -1 marks a slot not read yet; checkFile has already filled the slots of
-        // external inputs.
+        // external inputs, and release those of up-to-date outputs whose time it was given.
         if (job.timeSlots[i] != -1) continue;
         if (!s_.renderPath(job, job.preparedInputs[i])) return false;
         int64_t time = 0;
@@ -136,14 +151,17 @@
     return true;
 }
 
-// Acts as if the job had written every output: the waiting consumers of each key are counted down,
-// and those that reach zero join the ready queue.
-bool Decider::releaseOutputs(Job& job) {
+// Acts as if the job had written every output: the waiting consumers of each file are counted
+// down, and those that reach zero join the ready queue.
+void Decider::releaseOutputs(Job& job) {
     for (uint32_t i = 0; i < job.preparedOutputCount; ++i) {
-        if (!s_.keyOf(job, job.preparedOutputs[i])) return false;
-        s_.releaseKey();
-    }
-    return true;
+        ScheduledFile& file = *job.outputFiles[i];
+        // The time just read for the output serves its consumers too. They read their own when the
+        // output is missing (time 0) or when a consumer's spelling may name another file.
+        const int64_t time = job.outputSlots[i];
+        const bool shared = time > 0 && (file.flags & ScheduledFile::kSpellingsDiffer) == 0;
+        s_.release(file, shared ? time : -1);
+    }
 }
 
 // The walk takes in the jobs that skipped producers append behind it.
@@ -161,7 +179,7 @@
         }
         // `next` is read only after the release. When this job is the tail, its released consumers
         // are appended right behind it and would otherwise be missed.
-        if (!releaseOutputs(*job)) return false;
+        releaseOutputs(*job);
         Job* next = job->queueNext;
         s_.unlinkReady(*job);
         job->flags |= kJobUpToDate;
@@ -205,17 +223,15 @@
     // loop reaches them too. For example, with A ready and B waiting on A's one output, A starts,
     // B's count drops from 1 to 0, and B starts next.
     for (Job* job = s_.readyHead; job != nullptr; job = job->queueNext) order[started++] = job;
-    bool ok = true;
-    for (uint32_t next = 0; next < started && ok; ++next) {
-        Job& job = *order[next];
-        for (uint32_t i = 0; i < job.preparedOutputCount && ok; ++i) {
-            ok = s_.keyOf(job, job.preparedOutputs[i]);
-            if (!ok) break;
-            // Unlike releaseKey, this step only reads the consumer record, so the real release
-            // later still finds it.
-            const auto* consumers = static_cast<const DependencyRecord*>(s_.producedConsumers.Find(s_.key));
-            for (uint32_t c = 0; consumers != nullptr && c < consumers->count; ++c) {
-                Job* consumer = consumers->pairs[c].job;
+    for (uint32_t next = 0; next < started; ++next) {
+        const Job& job = *order[next];
+        for (uint32_t i = 0; i < job.preparedOutputCount; ++i) {
+            // Unlike release, this step only reads the file's record, so the real release later
+            // still finds its consumers waiting.
+            const ScheduledFile& file = *job.outputFiles[i];
+            if (!file.awaited()) continue;
+            for (uint32_t c = 0; c < file.consumerCount; ++c) {
+                Job* consumer = file.consumers[c].job;
                 if (--consumer->pendingCount == 0) order[started++] = consumer;
             }
         }
@@ -230,7 +246,7 @@
         job->pendingCount = saved[index++];
     }
     std::free(saved);
-    if (ok && stuck != 0) ok = failCannotRun(order, stuck);
+    const bool ok = stuck == 0 || failCannotRun(order, stuck);
     std::free(order);
     return ok;
 }
@@ -244,26 +260,28 @@
     // With an empty ready queue the walk finds nothing and every waiting job is reported.
     if (!decider.checkExternalInputs() || !decider.removeUpToDateJobs() || !decider.checkEveryJobCanStart())
         return false;
-    producers.Destroy();
-    flags &= ~kProducerTable;
-    return true;
-}
-
-// Counts down every consumer of the current key and moves those that reach zero from the waiting
-// list to the ready queue, unless they were found up to date. The record is then removed and
-// destroyed, so a second release of the same key does nothing.
-void JobScheduler::releaseKey() {
-    auto* consumers = static_cast<DependencyRecord*>(producedConsumers.Find(key));
-    if (consumers == nullptr) return;
-    for (uint32_t i = 0; i < consumers->count; ++i) {
-        Job& job = *consumers->pairs[i].job;
+    // The external files are checked, so their list is done with. The records themselves stay in
+    // `files` for OutputProduced.
+    neededHead = nullptr;
+    neededTail = nullptr;
+    return true;
+}
+
+// Counts down every consumer of the file and moves those that reach zero from the waiting list to
+// the ready queue, unless they were found up to date. The record is marked as released, so a
+// second release of the same file does nothing.
+void JobScheduler::release(ScheduledFile& file, int64_t time) {
+    if (!file.awaited()) return;
+    file.flags |= ScheduledFile::kConsumersReleased;
+    for (uint32_t i = 0; i < file.consumerCount; ++i) {
+        const DependencyPair& consumer = file.consumers[i];
+        if (time != -1 && *consumer.slot == -1) FillTimeSlot(consumer, time);
+        Job& job = *consumer.job;
         // A count already at zero is left alone rather than wrapping below zero.
         if (job.pendingCount == 0 || --job.pendingCount != 0) continue;
         unlinkWaiting(job);
         if ((job.flags & kJobUpToDate) == 0) appendReady(job);
     }
-    producedConsumers.Remove(key);
-    DestroyDependencyRecord(consumers);
 }
 
 // Takes a path reported as written while the jobs run, turns it into a key the same way scheduling
@@ -278,10 +296,17 @@
         const uint64_t rendered = parsed.Render(nullptr, 0);
         ok = reservePathText(rendered + 1);
         if (ok) {
+            // The text written here no longer starts with the root of the job rendered last.
+            rootJob = nullptr;
             pathLength = parsed.Render(pathText, pathTextSize);
             pathText[pathLength] = '\0';
             ok = buildKey();
-            if (ok) releaseKey();
+            if (ok) {
+                // A path that no selected job creates or needs has no record.
+                auto* file = static_cast<ScheduledFile*>(files.Find(key));
+                // The time slots only serve Decide, so the time of the new file is not read.
+                if (file != nullptr) release(*file, -1);
+            }
         }
     }
     parsed.Release();
